The loopback interface's patch of one parameter has a goal of at most three times the replacement making the same change. Today those two times come from separate benchmarks, so a shift in machine load between them distorts the ratio. The ratio benchmark should time the patch in turn with the other operations, report its median and its ratio to the replacement, and fail if either kind of change does not make exactly one step each time. All benchmarks should make the same parameter change, and patch requests should name the document by its revision, not its version.

The comment above BM_PatchOneParameter states a goal relative to another benchmark: at most 3 times BM_ReplaceOneParameter. The figures recorded there are 35.9 ms against 10.6 ms, or 3.4 times, taken on a loaded machine. That is close enough to the goal that a moderate shift in load between the two benchmarks decides whether it looks met. Nothing in the present code measures the two together.

BM_PresetJsonRatios already solves this problem for the other operations. Its comment says that they are timed in turn, round after round, on the thread's processor time, so that a busy machine slows them alike, and that medians and ratios are reported. The patch is simply absent from its list. The natural place for the missing ratio is therefore that benchmark, and not a new one that would repeat the same round structure.

The second weakness is that the one-parameter change is built three times. BM_ReplaceOneParameter finds the first Transpose and uses a local lambda called withSemitones. BM_PatchOneParameter finds it again and builds a path and a patch. BM_PresetJsonRatios uses a free function, also called withSemitones, with its own search. A patch-to-replacement ratio only means something if both sides make the same change, and adding a fourth construction would make that harder to trust.

I put the change into one struct, OneParameterChange. It is built from the preset text, locates the pipe through firstTranspose, and keeps the path and the two whole texts. Its patchBody function makes the request for a given step. The values come from one function, semitones, which answers 5 for even steps and -5 for odd ones, so the replacement text and the patch value for a step cannot drift apart.

A concrete case helps. Suppose the first Transpose is pipe 3 of row 2. For step 0 the present patch benchmark sends a replace of /rows/2/pipes/3/parameters/semitones with 5, and the present replacement benchmark uses texts[0], which also carries 5. With the struct both still get 5 for step 0 and -5 for step 1. The measured work in the replacement benchmark stays the same; only the construction of its input is shared.

The alternation matters because each timed step has to change the document. According to the document's interface, a replacement whose snapshot equals the current one pushes nothing, so sending 5 twice would time a cheaper path. For that reason I keep a step counter that runs on over the rounds, and do not derive the value from the round number. An odd number of rounds, such as the 41 here, would otherwise repeat a value if the outer loop ever ran more than once.

The patch needs a document of its own in the ratio benchmark. If it ran on the document that the replacement has just set to 5, a patch to 5 would change nothing. I could give the patch the opposite value, but then one document would take two steps per round and the two operations would depend on each other's success. A third FullPreset costs only setup time, which is outside the timed sections, and it keeps the one used for the own-export replacement untouched.

There is also the question of what expectedRevision should hold. BM_PatchOneParameter currently sends the document's version. The interface of PipelineModel says that the loopback interface names the document by revision(), which is never lowered, while the version falls back on undo and does not count description changes. The two numbers probably agree in this benchmark, since it never undoes anything, but that is a coincidence that the benchmark should not lean on. Both places that now build a request pass revision().

The version remains the right number for counting steps, so BM_PatchOneParameter's final comparison with versionBefore + step stays as it is. I add the same kind of check to the ratio benchmark, for the replaced document and for the patched one. After 41 successful rounds step is 41, and each version must be 41 above its starting value. Without this, a patch answered with success but without a change would quietly improve the reported ratio.

Applying a request goes into FullPreset as patch, next to replace. It calls applyPresetPatch, treats status 200 as success, and otherwise stores the answer's error text in the preset's error member. BM_PatchOneParameter then reports failures from preset.error, with the same text that it takes from the answer today. The ratio benchmark adds patched.error to its failure message, so a refused patch names its reason there too.

In the ratio benchmark I build the request before starting the clock. The replacement gets its text ready-made, so the patch should get its request ready-made as well. In BM_PatchOneParameter the body is built inside the loop today and stays there. It is a tiny object next to an export and a dry run, so I see no reason to pause the timing for it.

The results are two more counters, patch_one_ms and patch_one_x_replace. Take illustrative medians of 2 ms for the export, 6 ms for the replacement and 20 ms for the patch. Today the benchmark reports replace_one_x_export as 3 and says nothing about the patch. With the new counters it also reports patch_one_ms as 20 and patch_one_x_replace as about 3.33, which is directly comparable with the goal of 3. The denominator is the replacement and not the export, because that is how the goal is worded.

I do not turn the goal into a failure. The other goals in this benchmark are reported as numbers and not enforced, and the recorded 3.4 already lies above 3, so enforcing it would probably make the benchmark fail from the start. What does fail is a broken premise: no Transpose in the preset, a refused operation or a missing step. The missing Transpose is now reported by OneParameterChange::complete with the text that the two single benchmarks already use, so the ratio benchmark's own check of changed[0] is no longer needed.

These benchmarks carry their own checks, so no separate test is needed. A run should show that the three benchmarks finish without an error, that BM_PresetJsonRatios carries the two new counters next to the existing ones, and that its step check holds for both changed documents. The recorded timings in the comments stay as they are, since I have no new measurements. The comments on the goals and on the number of documents do change, because they would otherwise be out of date.

@@ -201,6 +201,18 @@
         return true;
     }
 
+    // Hands a patch request to the loopback interface's handler; false with the answer's error
+    // text for any status but 200.
+    bool patch(const QJsonObject &body)
+    {
+        int status = 0;
+        const QJsonObject answer = applyPresetPatch(*document, nullptr, nullptr, body, &status);
+        if (status == 200)
+            return true;
+        error = answer.value(QStringLiteral("error")).toString();
+        return false;
+    }
+
     bool replace(const QByteArray &json)
     {
         QBuffer buffer;
@@ -252,40 +264,72 @@
     return false;
 }
 
-// Each step sets one Transpose's semitones to another value than the step before: one undo step.
-void BM_ReplaceOneParameter(benchmark::State &state)
-{
-    FullPreset preset;
-    if (!preset.complete(state))
-        return;
-    QJsonObject root = QJsonDocument::fromJson(preset.text).object();
-    QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
-    int rowIndex = -1;
-    int pipeIndex = -1;
-    if (!firstTranspose(rows, &rowIndex, &pipeIndex)) {
-        state.SkipWithError("no Transpose in the full preset");
-        return;
-    }
-    auto withSemitones = [&](int semitones) {
+// The one parameter that replacements and patches change alike, the semitones of the preset's first
+// Transpose: 5 in even steps and -5 in odd ones, so that each step changes the document.
+struct OneParameterChange
+{
+    QByteArray texts[2]; // the whole preset with the value of an even and of an odd step
+    QString path;        // the parameter's JSON pointer; empty when the preset has no Transpose
+
+    explicit OneParameterChange(const QByteArray &presetText)
+    {
+        QJsonObject root = QJsonDocument::fromJson(presetText).object();
+        QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+        int rowIndex = -1;
+        int pipeIndex = -1;
+        if (!firstTranspose(rows, &rowIndex, &pipeIndex))
+            return;
+        path = QStringLiteral("/rows/%1/pipes/%2/parameters/semitones").arg(rowIndex).arg(pipeIndex);
         QJsonObject row = rows.at(rowIndex).toObject();
         QJsonArray pipes = row.value(QStringLiteral("pipes")).toArray();
         QJsonObject pipe = pipes.at(pipeIndex).toObject();
         QJsonObject parameters = pipe.value(QStringLiteral("parameters")).toObject();
-        parameters.insert(QStringLiteral("semitones"), semitones);
-        pipe.insert(QStringLiteral("parameters"), parameters);
-        pipes[pipeIndex] = pipe;
-        row.insert(QStringLiteral("pipes"), pipes);
-        QJsonArray changed = rows;
-        changed[rowIndex] = row;
-        QJsonObject copy = root;
-        copy.insert(QStringLiteral("rows"), changed);
-        return QJsonDocument(copy).toJson(QJsonDocument::Compact);
-    };
-    const QByteArray texts[2] = {withSemitones(5), withSemitones(-5)};
+        for (size_t step = 0; step < 2; ++step) {
+            parameters.insert(QStringLiteral("semitones"), semitones(step));
+            pipe.insert(QStringLiteral("parameters"), parameters);
+            pipes[pipeIndex] = pipe;
+            row.insert(QStringLiteral("pipes"), pipes);
+            rows[rowIndex] = row;
+            root.insert(QStringLiteral("rows"), rows);
+            texts[step] = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        }
+    }
+
+    static int semitones(size_t step) { return step % 2 ? -5 : 5; }
+
+    bool complete(benchmark::State &state) const
+    {
+        if (path.isEmpty()) {
+            state.SkipWithError("no Transpose in the full preset");
+            return false;
+        }
+        return true;
+    }
+
+    // The patch request that makes the step's change to the document at `revision`.
+    QJsonObject patchBody(size_t revision, size_t step) const
+    {
+        return QJsonObject{{QStringLiteral("expectedRevision"), qint64(revision)},
+                           {QStringLiteral("patch"),
+                            QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("replace")},
+                                                   {QStringLiteral("path"), path},
+                                                   {QStringLiteral("value"), semitones(step)}}}}};
+    }
+};
+
+// Each step sets one Transpose's semitones to another value than the step before: one undo step.
+void BM_ReplaceOneParameter(benchmark::State &state)
+{
+    FullPreset preset;
+    if (!preset.complete(state))
+        return;
+    const OneParameterChange change(preset.text);
+    if (!change.complete(state))
+        return;
     size_t step = 0;
     const size_t versionBefore = preset.document->version();
     for (auto _ : state) {
-        if (!preset.replace(texts[step++ % 2])) {
+        if (!preset.replace(change.texts[step++ % 2])) {
             state.SkipWithError(preset.error.toUtf8().constData());
             return;
         }
@@ -297,7 +341,8 @@
 
 // The same change as BM_ReplaceOneParameter through the loopback interface's preset patch: the
 // export, the patch library's round trip, the dry run on a staging copy and the replacement.
-// Goal: at most 3 times BM_ReplaceOneParameter. Measured (Release, medians of 3, cores 2-7 of a
+// Goal: at most 3 times BM_ReplaceOneParameter; BM_PresetJsonRatios times the two in one run and
+// reports the ratio (patch_one_x_replace). Measured (Release, medians of 3, cores 2-7 of a
 // loaded machine): 35.9 ms against 10.6 ms for the replacement, 3.4 times (59 ms, 3.9 times, while
 // the dry run went through replaceFromJson and so made a second staging copy).
 void BM_PatchOneParameter(benchmark::State &state)
@@ -305,27 +350,14 @@
     FullPreset preset;
     if (!preset.complete(state))
         return;
-    int rowIndex = -1;
-    int pipeIndex = -1;
-    if (!firstTranspose(QJsonDocument::fromJson(preset.text).object().value(QStringLiteral("rows")).toArray(),
-                        &rowIndex, &pipeIndex)) {
-        state.SkipWithError("no Transpose in the full preset");
-        return;
-    }
-    const QString path = QStringLiteral("/rows/%1/pipes/%2/parameters/semitones").arg(rowIndex).arg(pipeIndex);
+    const OneParameterChange change(preset.text);
+    if (!change.complete(state))
+        return;
     size_t step = 0;
     const size_t versionBefore = preset.document->version();
     for (auto _ : state) {
-        const QJsonObject body{
-            {QStringLiteral("expectedRevision"), qint64(preset.document->version())},
-            {QStringLiteral("patch"),
-             QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("replace")},
-                                    {QStringLiteral("path"), path},
-                                    {QStringLiteral("value"), step++ % 2 ? -5 : 5}}}}};
-        int status = 0;
-        const QJsonObject answer = applyPresetPatch(*preset.document, nullptr, nullptr, body, &status);
-        if (status != 200) {
-            state.SkipWithError(answer.value(QStringLiteral("error")).toString().toUtf8().constData());
+        if (!preset.patch(change.patchBody(preset.document->revision(), step++))) {
+            state.SkipWithError(preset.error.toUtf8().constData());
             return;
         }
     }
@@ -347,31 +379,6 @@
 }
 BENCHMARK(BM_ReplaceWithOwnExport)->Unit(benchmark::kMillisecond);
 
-// The full preset's text with one Transpose's semitones set to `semitones`; empty when it has none.
-QByteArray withSemitones(const QByteArray &text, int semitones)
-{
-    QJsonObject root = QJsonDocument::fromJson(text).object();
-    QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
-    for (int r = 0; r < rows.size(); ++r) {
-        QJsonObject row = rows.at(r).toObject();
-        QJsonArray pipes = row.value(QStringLiteral("pipes")).toArray();
-        for (int p = 0; p < pipes.size(); ++p) {
-            QJsonObject pipe = pipes.at(p).toObject();
-            if (pipe.value(QStringLiteral("type")).toString() != QLatin1String("Transpose"))
-                continue;
-            QJsonObject parameters = pipe.value(QStringLiteral("parameters")).toObject();
-            parameters.insert(QStringLiteral("semitones"), semitones);
-            pipe.insert(QStringLiteral("parameters"), parameters);
-            pipes[p] = pipe;
-            row.insert(QStringLiteral("pipes"), pipes);
-            rows[r] = row;
-            root.insert(QStringLiteral("rows"), rows);
-            return QJsonDocument(root).toJson(QJsonDocument::Compact);
-        }
-    }
-    return {};
-}
-
 double threadMs()
 {
     timespec now{};
@@ -387,33 +394,40 @@
 
 // The goals of the loopback road as ratios measured in one run, on one preset (the full one): the
 // import, a replacement changing one parameter and one with the document's own export against the
-// export, and the schema check of a text that fails late (a member the root does not take, after
-// every row) against that of the valid text. The operations are timed in turn, round after round,
-// so that a busy machine slows them alike, on the thread's processor time; the medians and their
-// ratios are reported (goals: import at most 2, replacements at most 3, failing check at most 2).
+// export, the patch request for the same one parameter against that replacement, and the schema
+// check of a text that fails late (a member the root does not take, after every row) against that
+// of the valid text. The operations are timed in turn, round after round, so that a busy machine
+// slows them alike, on the thread's processor time; the medians and their ratios are reported
+// (goals: import at most 2, replacements at most 3, patch at most 3, failing check at most 2).
 void BM_PresetJsonRatios(benchmark::State &state)
 {
     constexpr int kRounds = 41;
-    // Two documents alike: one to change, and one whose own export is the text it was read from
+    // Three documents alike: one changed by replacements, one by patches (each takes every step's
+    // value, so neither finds it already set), and one whose own export is the text it was read from
     // (a document read back from a replacement's snapshot may hold its mappings in other records,
     // and its own export then makes a step).
     FullPreset preset;
+    FullPreset patched;
     FullPreset unchanged;
-    if (!preset.complete(state) || !unchanged.complete(state))
-        return;
+    if (!preset.complete(state) || !patched.complete(state) || !unchanged.complete(state))
+        return;
+    const OneParameterChange change(preset.text);
+    if (!change.complete(state))
+        return;
+    const size_t replacedVersion = preset.document->version();
+    const size_t patchedVersion = patched.document->version();
     const size_t unchangedVersion = unchanged.document->version();
-    const QByteArray changed[2] = {withSemitones(preset.text, 5), withSemitones(preset.text, -5)};
     QByteArray failing = preset.text;
     failing.replace("\"version\":1", "\"version\":1,\"extra\":0");
     const QJsonDocument valid = QJsonDocument::fromJson(preset.text);
     const QJsonDocument invalid = QJsonDocument::fromJson(failing);
     QString error;
-    if (changed[0].isEmpty() || !validatePresetJson(valid) || validatePresetJson(invalid, &error)) {
+    if (!validatePresetJson(valid) || validatePresetJson(invalid, &error)) {
         state.SkipWithError("the full preset gives no texts to time");
         return;
     }
 
-    std::vector<double> exportMs, importMs, replaceOneMs, replaceOwnMs, validMs, invalidMs;
+    std::vector<double> exportMs, importMs, replaceOneMs, patchOneMs, replaceOwnMs, validMs, invalidMs;
     // The thread's processor time: on a shared machine the other programs' turns on the core do not
     // count (the operations run on this thread alone and wait for nothing).
     auto timed = [](std::vector<double> &into, const auto &operation) {
@@ -430,7 +444,10 @@
                 Staging staging;
                 ok = ok && staging.import(preset.text, &preset.error);
             });
-            timed(replaceOneMs, [&] { ok = ok && preset.replace(changed[step++ % 2]); });
+            timed(replaceOneMs, [&] { ok = ok && preset.replace(change.texts[step % 2]); });
+            const QJsonObject body = change.patchBody(patched.document->revision(), step);
+            timed(patchOneMs, [&] { ok = ok && patched.patch(body); });
+            ++step;
             timed(replaceOwnMs, [&] { ok = ok && unchanged.replace(unchanged.text); });
             timed(validMs, [&] { ok = ok && validatePresetJson(valid); });
             timed(invalidMs, [&] { ok = ok && !validatePresetJson(invalid, &error); });
@@ -441,8 +458,14 @@
         ok = false;
         preset.error = QStringLiteral("the document's own export made a step");
     }
+    if (ok && (preset.document->version() != replacedVersion + step ||
+               patched.document->version() != patchedVersion + step)) {
+        ok = false;
+        preset.error = QStringLiteral("a replacement or patch changing one parameter did not make one step");
+    }
     if (!ok) {
-        state.SkipWithError(("an operation failed: " + preset.error + unchanged.error).toUtf8().constData());
+        state.SkipWithError(
+            ("an operation failed: " + preset.error + patched.error + unchanged.error).toUtf8().constData());
         return;
     }
     const double exportMedian = medianOf(exportMs);
@@ -450,6 +473,8 @@
     state.counters["export_ms"] = exportMedian;
     state.counters["import_ms"] = medianOf(importMs);
     state.counters["replace_one_ms"] = medianOf(replaceOneMs);
+    state.counters["patch_one_ms"] = medianOf(patchOneMs);
+    state.counters["patch_one_x_replace"] = medianOf(patchOneMs) / medianOf(replaceOneMs);
     state.counters["replace_own_ms"] = medianOf(replaceOwnMs);
     state.counters["valid_ms"] = validMedian;
     state.counters["failing_ms"] = medianOf(invalidMs);
